The ZIP tests check a failed read only by its message, so an oversized entry reported as a damaged archive would pass unnoticed. Please have the bad-input rows also check the error's reason. An entry of exactly the allowed size should be shown to be read, and one byte over to be refused as too large, for both plain and protected archives. A device that refuses bytes partway should be shown to fail both writing and reading, with its own error string and the output reason. Existing checks must stay.

`ZipError` carries two things: a message and a `Reason`, which is `Archive`, `TooLarge` or `Output`. The read helper in these tests keeps only the first. Its `catch` block stores `error.message()` in `ReadOutcome`, and the reason is lost there. A test that goes through `readBack` therefore cannot check the reason at all, even though it exists so that code can tell failures apart without comparing text.

The constructor of `ZipError` makes this gap a realistic one, because its reason parameter defaults to `Reason::Archive`. Anyone who throws with a correct message but forgets the second argument gets a valid error of the wrong kind. The row named "over the cap" shows the effect. Today it expects the text "Voce corvanta_tags.json troppo grande (oltre 10 byte)" and a false `found`. An error with that text and `Reason::Archive` satisfies both checks, although the entry is merely too large and the archive is not damaged.

The first step is to let `ReadOutcome` carry the reason. I make it a `std::optional`, because a read that finds its entry and a read that finds no entry both end without an error. A plain enum would need some starting value, and any of the three would claim a kind of failure that did not happen. With the optional, a successful read has an empty `error` and no reason.

In the bad-input table, every row but one concerns the archive or its password. I give `Row` a `reason` member that defaults to `Reason::Archive`, and only the cap row names `Reason::TooLarge`. Spelling the reason out in all six rows would be more explicit, but it would rewrap long lines to repeat one value five times. The default puts the emphasis on the exception. The loop then compares `read.reason` with `row.reason` directly after the text, and the existing checks on the text and on `found` stay as they are.

For that cap row, the new expectation works out as follows. The archive is plain and the cap is 10, so the outcome has to hold the same text as before and also `Reason::TooLarge`. If the reader threw with the default reason, the present test would pass and the new one would fail on the reason alone, which is the mistake I want it to catch. For the wrong password the text stays "Incorrect passphrase" and the reason has to be `Reason::Archive`.

The same row leaves a second question open, because a cap of 10 lies far below the entry's size. It shows that a limit exists but not where it lies. The contract of `readZipEntry` is that it throws once more than `maxBytes` have been inflated, so an entry of exactly `maxBytes` must be read. A reader that compared with "at least" instead of "more than" would still pass the present row, yet it would refuse a legal entry.

I therefore add a test that reads one archive twice. With the cap at `data.size()`, the read must succeed and return all the bytes. With the cap at `data.size() - 1`, it must fail with the cap's text, with `Reason::TooLarge` and with `found` false. The expected number in the message is computed from the same expression as the cap, so the test keeps working if the sample text changes. It runs for a plain and for a protected archive, since inflating an encrypted entry may well take a different path in the library.

The third reason, `Output`, needs a device that refuses bytes. On the reading side the present helper makes this impossible, because `readBack` creates its own `QBuffer` and that buffer accepts whatever it is given. I split the helper in two. `readInto` takes a buffer that the caller has opened, and it does the reading and catching. `readBack` keeps its signature and its defaults, including the cap of `64 << 20`, and passes an ordinary buffer on. Tests that call `readBack` need no change.

For the device itself I derive `RefusingBuffer` from `QBuffer` and override `writeData`. When the current size plus the new length exceeds the limit, it sets an error string and returns -1; otherwise it hands the bytes to the base class. It refuses a chunk as a whole and does not take part of it, because a short write is a different situation, and one that the interface does not describe. Deriving from `QBuffer` and not from `QIODevice` directly keeps the accepted bytes available through `data()`, which the checks need.

`zipTesting::setWriteFailureAfter` already exists and might look like the obvious tool, but it does not fit here. It acts on archive writes, so it says nothing about a device that refuses inflated data. It also supplies a failure from inside the program, whereas the documented behaviour is that the device's own error string becomes the message. Only a device with a recognisable string of its own, here "Dispositivo pieno (prova)", can prove that the string is passed on. I leave the existing halfway test as it is. Its injected failure probably also counts as `Output`, but that would have to be checked before a test relies on it.

The refusal test uses 200,000 random bytes, once plain and once protected, with limits of 1000 and 100,000. Random data hardly shrinks under deflate, so both limits lie well inside the archive as well as inside the entry, and the refusal is certain in both directions. I do not use a limit of 0, because on the writing side the refusal could then come while the header is written, and this test is about a device that gives up partway.

Take the limit of 1000 on the reading side. Under the present helper the same archive gives a true `found` and 200,000 bytes, because nothing can refuse them. With the refusing buffer, the outcome has to be the device's text, `Reason::Output` and a false `found`. The cap is `1 << 20`, which is 1,048,576 and thus above the entry's size, so the cap cannot be what stops the read. On the writing side, `writeZipEntry` has to throw the same text and the same reason.

I do not state exactly how many bytes get through before the refusal. That depends on the chunk sizes of the reader, the writer and the library, and none of those is promised. If the first chunk is already larger than 1000 bytes, the device takes nothing, and that is correct too. What can be required is that the size never exceeds the limit, and that whatever the reader delivered is a true beginning of the entry. `data.startsWith(read.bytes)` expresses the latter and also holds for an empty result. It sits inside `EXPECT_TRUE`, so a failure does not print binary data.

Two comments need attention. The opening comment says that the wrapper turns a `ZipError` into text, which would be only half true, so it should mention the reason and the refusing buffer. The comment above `ReadOutcome` needs the same correction. No new include is needed, because the header that declares `ZipError` already brings in `<optional>`, and `QBuffer` is used here already.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP writer and reader against each other, against the 7-Zip command-line tool and
  * against the raw bytes of the format. Most tests build a one-entry archive in memory, save it in
- * the temporary home and read it back through a wrapper that turns a ZipError into text, so rows
- * of expected results can be compared. The header tests reach into the archive by byte offset,
+ * the temporary home and read it back through a wrapper that turns a ZipError into its text and
+ * reason, so rows of expected results can be compared. Device errors come from a buffer that refuses
+ * bytes past a limit. The header tests reach into the archive by byte offset,
  * through helpers that refuse to read past its end. A 7z program has to be on the search path. The
  * injected write failure is state outside the fixture, so TearDown clears it.
  */
@@ -103,29 +104,63 @@
     return -1;
 }
 
-// An entry that is not there leaves found false with no error; a failed read leaves it false with
-// the error's text.
+using Reason = ZipError::Reason;
+
+const QString kRefusal = QStringLiteral("Dispositivo pieno (prova)");
+
+// Refuses, as a whole, any chunk that would take it past the limit, and says so in its error
+// string. The chunks it accepted stay readable through data().
+class RefusingBuffer final : public QBuffer {
+public:
+    explicit RefusingBuffer(qint64 limit)
+        : m_limit(limit)
+    { }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (size() + length > m_limit) {
+            setErrorString(kRefusal);
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 m_limit;
+};
+
+// An entry that is not there leaves found false with no error and no reason; a failed read leaves
+// it false with the error's text and reason.
 struct ReadOutcome {
     bool found = false;
     QByteArray bytes;
     QString error;
+    std::optional<Reason> reason;
 };
 
-// Only ZipError becomes a result; another exception goes on to the test. The bytes are taken after
-// the catch, so they show what had been written even when the read failed. The default cap is 64
-// << 20, or 67,108,864 bytes.
-ReadOutcome readBack(const QString &path, const QString &password, qint64 cap = 64 << 20, const QString &name = kEntry)
+// Reads into a buffer that the caller has opened. Only ZipError becomes a result; another exception
+// goes on to the test. The bytes are taken after the catch, so they show what had been written even
+// when the read failed.
+ReadOutcome readInto(QBuffer &buffer, const QString &path, const QString &password, qint64 cap, const QString &name)
 {
     ReadOutcome out;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     try {
         out.found = readZipEntry(path, name, password, buffer, cap);
     } catch (const ZipError &error) {
         out.error = error.message();
+        out.reason = error.reason();
     }
     out.bytes = buffer.data();
     return out;
+}
+
+// Reads into a buffer that accepts everything. The default cap is 64 << 20, or 67,108,864 bytes.
+ReadOutcome readBack(const QString &path, const QString &password, qint64 cap = 64 << 20, const QString &name = kEntry)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return readInto(buffer, path, password, cap, name);
 }
 
 // Answers -1 when 7z cannot be started or is not done within 60 s, so comparing with 0 covers
@@ -249,6 +284,8 @@
         QString password;
         qint64 cap;
         QString error;
+        // Only a row that is not about the archive or its password names another reason.
+        Reason reason = Reason::Archive;
     };
     const Row rows[] = {
         {"wrong password", protectedZip, QStringLiteral("wrong"), 1 << 20, QStringLiteral("Incorrect passphrase")},
@@ -258,15 +295,35 @@
         {"empty file", QByteArray(), {}, 1 << 20, QStringLiteral("Unrecognized archive format")},
         {"authentication code flipped", flipped, kPassword, 1 << 20, QStringLiteral("ZIP bad Authentication code")},
         {"over the cap", archiveOf(data, {}), {}, 10,
-            QStringLiteral("Voce corvanta_tags.json troppo grande (oltre 10 byte)")},
+            QStringLiteral("Voce corvanta_tags.json troppo grande (oltre 10 byte)"), Reason::TooLarge},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = file(QStringLiteral("bad.zip"), row.archive);
         const ReadOutcome read = readBack(path, row.password, row.cap);
         EXPECT_EQ(read.error, row.error);
+        EXPECT_EQ(read.reason, row.reason);
         // A thrown error skips the assignment in readBack, so found keeps its initial false.
         EXPECT_FALSE(read.found);
+    }
+}
+
+// An entry of exactly the cap's size is read; one byte more than the cap is too large.
+TEST_F(ZipArchiveTest, CapIsTheLargestSizeRead)
+{
+    const QByteArray data = textBytes();
+    for (const QString &password : {QString(), kPassword}) {
+        SCOPED_TRACE(password.isEmpty() ? "plain" : "protected");
+        const QString path = file(QStringLiteral("cap.zip"), archiveOf(data, password));
+        const ReadOutcome whole = readBack(path, password, data.size());
+        EXPECT_EQ(whole.error, QString());
+        EXPECT_TRUE(whole.found);
+        EXPECT_EQ(whole.bytes, data);
+        const ReadOutcome over = readBack(path, password, data.size() - 1);
+        EXPECT_EQ(over.error,
+            QStringLiteral("Voce corvanta_tags.json troppo grande (oltre %1 byte)").arg(data.size() - 1));
+        EXPECT_EQ(over.reason, Reason::TooLarge);
+        EXPECT_FALSE(over.found);
     }
 }
 
@@ -357,6 +414,43 @@
     }
 }
 
+// A device that refuses bytes fails the write and the read with its own error string, as an output error.
+TEST_F(ZipArchiveTest, RefusingDeviceFailsWriteAndRead)
+{
+    const QByteArray data = randomBytes(200'000);
+    for (const QString &password : {QString(), kPassword}) {
+        const QString path = file(QStringLiteral("whole.zip"), archiveOf(data, password));
+        // Random bytes hardly shrink, so both limits lie inside the archive as well as the entry.
+        for (const qint64 limit : {1000, 100'000}) {
+            SCOPED_TRACE(QStringLiteral("limit %1, %2")
+                             .arg(limit)
+                             .arg(password.isEmpty() ? "plain" : "protected")
+                             .toStdString());
+            RefusingBuffer written(limit);
+            ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+            try {
+                writeZipEntry(written, kEntry, data, password);
+                ADD_FAILURE() << "no error";
+            } catch (const ZipError &error) {
+                EXPECT_EQ(error.message(), kRefusal);
+                EXPECT_EQ(error.reason(), Reason::Output);
+            }
+            EXPECT_LE(written.size(), limit);
+
+            RefusingBuffer inflated(limit);
+            ASSERT_TRUE(inflated.open(QIODevice::WriteOnly));
+            // The cap lies above the entry's size, so only the device can stop the read.
+            const ReadOutcome read = readInto(inflated, path, password, 1 << 20, kEntry);
+            EXPECT_EQ(read.error, kRefusal);
+            EXPECT_EQ(read.reason, Reason::Output);
+            EXPECT_FALSE(read.found);
+            EXPECT_LE(read.bytes.size(), limit);
+            // Whatever the device took before is the entry's own beginning.
+            EXPECT_TRUE(data.startsWith(read.bytes));
+        }
+    }
+}
+
 // A device that breaks off halfway fails the write with its error.
 TEST_F(ZipArchiveTest, WriteFailureHalfwayThrows)
 {
